Failed expectations in the table tests for PadText and SplitText do not say which row broke. A PadText failure gives the source, fill and width but not the mode, and a SplitText failure gives only the text. Rows that differ only in mode or delimiter therefore report the same input. Failures should name the full input, and more inputs should be checked with both modes or with a second delimiter.

Both tests loop over a table, so every row fails at the same source line with the same expression text. The streamed message is the only part that names the row's input. In the PadText loop that message is built from source, fill and width, although the call also takes `c.mode`. In the SplitText loop it is built from the text alone, although the call also takes `c.delimiter`. The checks themselves are correct; the fault lies in what they report.

The tables already contain rows that collide. Source "1" with fill "ab" and width 4 appears with `PadMode::Prepend`, expecting "abab1", and with `PadMode::Append`, expecting "1abab". Today both would report `1 / ab / 4`. With the new message they read `PadText("1", "ab", Prepend, 4)` and `PadText("1", "ab", Append, 4)`. The SplitText case is worse: "abc" is split by "-" and by an empty delimiter, and both rows expect the single piece "abc", so even the expected value does not separate them. Their messages become `SplitText("abc", "-")` and `SplitText("abc", "")`.

I write each message in the form of the call, with the text arguments in quotes. The quotes matter because the tables hold empty strings: an empty fill currently shows up as a gap between two slashes. Streaming `c.mode` directly is not an option, since `PadMode` is a scoped enum and does not convert to an integer implicitly. Printing a cast number would force the reader to look up the enumerator order, so a conditional expression picks the name instead. The enum has just two values, and this is the one place that needs the name, so a helper function is not worth having. A row index would also be unique, but it makes the reader count rows and shifts whenever a row is inserted further up the table.

Once the messages separate such rows, I can safely add more of them. For PadText, four inputs that run in one mode so far get a partner in the other. "7" padded with "0" to width 2 must give "70" when appending, and "18" is already wide enough and stays. An empty fill leaves "x" alone when appending too, and an empty source padded in front to width 3 gives "000". For SplitText, "a::b:c" cut at ":" must give "a", "", "b" and "c", where "::" gives only "a" and "b:c". "a--b" cut at "--" gives "a" and "b" with no empty piece, and "a-b-c" with an empty delimiter stays whole.

These expectations follow from the documented behaviour of the helpers: PadText adds the whole fill while the text is shorter than the width, and SplitText cuts at every occurrence of the delimiter and keeps empty pieces. The existing rows and their expected values stay as they are, and the program itself needs no change. The comments above the loops remain true, and I extend them to say why the message carries the mode and the delimiter, so that nobody shortens it again.

@@ -91,13 +91,17 @@
         {"123", "0", PadMode::Prepend, 2, "123"}, {"1", "ab", PadMode::Prepend, 4, "abab1"},
         {"1", "ab", PadMode::Append, 4, "1abab"}, {"x", "", PadMode::Prepend, 5, "x"},
         {"", "0", PadMode::Append, 3, "000"},     {"x", "0", PadMode::Append, -1, "x"},
+        {"7", "0", PadMode::Append, 2, "70"},     {"18", "0", PadMode::Append, 2, "18"},
+        {"x", "", PadMode::Append, 5, "x"},       {"", "0", PadMode::Prepend, 3, "000"},
     };
     // Fill is added whole and repeatedly until the text reaches width, so it may overshoot. For
     // example, "1" with "ab" to width 4 goes to "ab1" (3) and then "abab1" (5). An empty fill, or
     // a width at or below the length, leaves the source unchanged.
+    // Several inputs are padded in both modes, so the message has to name the mode as well.
     for (const Case& c : cases)
         EXPECT_EQ(PadText(c.source, c.fill, c.mode, c.width), c.expected)
-            << c.source.toStdString() << " / " << c.fill.toStdString() << " / " << c.width;
+            << "PadText(\"" << c.source.toStdString() << "\", \"" << c.fill.toStdString() << "\", "
+            << (c.mode == PadMode::Append ? "Append" : "Prepend") << ", " << c.width << ')';
 }
 
 TEST(SplitText, KeepsEmptyPieces)
@@ -115,13 +119,19 @@
         {"abc", "-", {"abc"}},
         {"", "-", {}},
         {"a::b:c", "::", {"a", "b:c"}},
+        {"a::b:c", ":", {"a", "", "b", "c"}},
+        {"a--b", "--", {"a", "b"}},
         {"abc", "", {"abc"}},
+        {"a-b-c", "", {"a-b-c"}},
     };
     // Every delimiter splits, so leading, trailing and doubled delimiters give empty pieces. An
     // empty text gives no pieces, an empty delimiter leaves the text whole, and "::" is matched as
     // a unit, leaving ":" inside a piece.
+    // Some texts are split by more than one delimiter, so the message has to name it as well.
     for (const Case& c : cases)
-        EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected) << '"' << c.text.toStdString() << '"';
+        EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected)
+            << "SplitText(\"" << c.text.toStdString() << "\", \""
+            << c.delimiter.toStdString() << "\")";
 }
 
 TEST(IsTextInList, ComparesExactly)
